Creating a named mutex fails on the host when the name is long, or only moderately long but full of characters that need escaping, because the lock files' names outgrow what the file system accepts. Windows takes mutex names of up to 260 characters, so the simulated machine should too. Longer names should fail with ERROR_FILENAME_EXCED_RANGE. Names that work today must keep their lock files, and distinct names must stay distinct.

Create builds `base` as `folder_ / FileNameFor(name)`, so the whole encoded name becomes one path component, and the lock files append suffixes such as ".owner" and ".handles" to it. Common file systems allow 255 bytes per component. The longest suffix, ".handles", takes 8 of them, so an encoded name longer than 247 characters cannot get its full set of lock files. The caller then receives an error for a name that CreateMutexW accepts. Escaping makes this easier to reach than it looks, because every byte that is not an ASCII letter or digit takes three characters.

Two inputs show the effect. A name of 50 Cyrillic letters is 100 bytes in UTF-8 and 300 characters once encoded. Today that is a single component of 300 characters, which the file system refuses, so OpenHandle probably returns the translated "name too long" error. With the new path, the first 247 characters name a folder and the remaining 53 start the lock file names inside it. A plain name of 20 letters gives one component of 20 characters in both cases, directly in `folder_`. That matters because processes built before and after this change may share a sandbox.

Hashing long names would also shorten them, but two names could then collide and silently share a mutex. Cutting the encoded name into components loses nothing, because joining the components gives the encoded name back. A cut may fall inside a %XX escape, which is harmless since nobody decodes a single component. A folder cannot clash with a lock file either: the encoding writes a dot as %2E, so a folder name holds no dot, while every lock file has one in its suffix.

The folders have to exist before any lock file is opened, so Create must compute `base` first and then create `base.parent_path()` instead of `folder_`. For a short name these are the same folder. The error code of create_directories stays ignored as now, since a missing folder makes the open in OpenHandle fail and that error is returned. I also put the Windows limit of 260 UTF-16 code units in front, answered with kErrorFilenameExcedRange. Such names cannot work today anyway, because each code unit encodes to at least one character. The limit also bounds the path: at worst three bytes per unit give 2340 encoded characters, which is ten components.

A test should create a 260-letter name twice and expect `alreadyExisted` to be false, then true while the first handle is open. Two long names that differ only in their last letter should be independent, and so should a 247-letter name and the same name with one more letter, where the folder and the lock files sit side by side. A name of 261 letters should return 206 and leave `mutex` null. A short name should still put its lock files directly in the mutex folder.

@@ -33,6 +33,26 @@
     }
   }
   return file;
+}
+
+// MAX_PATH: the longest name CreateMutexW takes, in UTF-16 code units.
+constexpr size_t kMaxNameLength = 260;
+
+// File systems commonly allow 255 bytes in one path component; the longest suffix of a lock file,
+// ".handles", takes 8 of them.
+constexpr size_t kMaxComponentLength = 255 - 8;
+
+// The path of the lock files of `name` below the mutex folder, without their suffixes. An escaped
+// byte takes three characters, so even a valid name may not fit one component: a longer one is cut
+// into nested folders. Joined, the components give the encoded name back, so distinct names stay
+// distinct; a folder never meets a lock file, because only the suffixes hold a plain dot.
+fs::path LockPathFor(const std::u16string& name) {
+  const std::string encoded = FileNameFor(name);
+  fs::path path;
+  for (size_t start = 0; start < encoded.size(); start += kMaxComponentLength) {
+    path /= encoded.substr(start, kMaxComponentLength);
+  }
+  return path;
 }
 
 int OpenLockFile(const fs::path& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); }
@@ -124,9 +144,11 @@
   mutex.reset();
   alreadyExisted = false;
   if (name.empty()) return kErrorInvalidParameter;  // unnamed mutexes: nothing in the programs uses them
+  if (name.size() > kMaxNameLength) return kErrorFilenameExcedRange;
+  const fs::path base = folder_ / LockPathFor(name);
+  // A folder that cannot be created shows as the error of opening the lock files in it.
   std::error_code ignored;
-  fs::create_directories(folder_, ignored);
-  const fs::path base = folder_ / FileNameFor(name);
+  fs::create_directories(base.parent_path(), ignored);
   int handlesFd = -1;
   if (Win32Error error = OpenHandle(base, handlesFd, alreadyExisted); error != kErrorSuccess) return error;
   const int ownerFd = OpenLockFile(base.string() + ".owner");
